When a connection setting comes back empty or wrong, nothing says why. A file that cannot be opened, a search without a match, an entry taken through its section or number instead of its name, a damaged stored value and an overlong setting all look alike. With STAFFOMAT_CONFIG_TRACE set to a non-empty value, these cases should be explained on stderr, with the path, the line number or the requested setting where that helps. Text from the file, decrypted values and the key must not appear there. Without the variable, output and results must stay as they are.

The configuration code answers every kind of trouble with an empty string. open_regular returns nullptr, find_entry returns std::nullopt, and both config_setting and decrypt_config_value return {}. The causes are quite different, and each of these places knows its own cause at the moment it gives up, but apart from the kind that open_regular sets, none of them records it. Someone whose login fails has to guess whether the path, the file layout, the stored hex text or the length of the setting is to blame.

The most misleading case is not an empty result but a wrong one. The match condition joins section, name and number with ||, so one agreeing criterion is enough. The program asks with an empty section, the name of the setting and number 0. An entry whose section comes out of split_entry empty therefore satisfies any such request, whatever its name is. The header describes this rule as any of the three matching, and existing files may depend on it, so I leave the rule alone and make its effect visible.

Take a file with two entries, NET8 at line 1 and PASS at line 3, whose first lines carry no section, and a request for "PASS" with section "" and number 0. Today find_entry returns the NET8 entry, and its value is used as the password without a word. With tracing on, the same entry is returned, and stderr shows: config file: "PASS": entry at line 1 taken, matched by: section. The missing word "name" in that list is the clue.

A simpler example is a path that does not exist. Today ::open fails, open_regular returns nullptr with kind still unreadable, and the value of errno is lost. With tracing on, the result is the same, and on a typical Linux system the message ends with "cannot be opened: No such file or directory". A permission problem gives a different ending, which is exactly the distinction that matters here.

I make the messages opt-in through an environment variable. Writing them always would be shorter, but a missing or unusable file can be an ordinary situation for this program, and unexpected text on stderr could disturb a terminal screen or a tool whose output is compared. A variable also fits the way this program is already configured, since STAFFOMAT_CONFIG_KEY works like that. As with that variable, an empty STAFFOMAT_CONFIG_TRACE counts as not set.

The alternative of returning a richer result, for example an error enumeration from read_config_value, would need a change in the header and in each caller. The callers mostly pass the returned string straight to config_setting, so they would have nowhere to put such a reason. Writing the message where the cause is known keeps the public functions exactly as they are declared.

These files hold a login and a password, so what the messages leave out matters as much as what they say. They contain the path, line numbers, the criteria that matched, limits, and the name that the caller asked for. They do not quote a line of the file, because a damaged line could hold anything. For an overlong setting I report only that it exceeds the limit, without its actual length. The length of the stored hex text appears only when that text is malformed.

Line numbers need a small change in find_entry, which currently loops without counting. Entries are pairs of lines, so the counter starts at 1 and grows by 2, and the second line of an entry is the counter plus 1. When the search ends after an odd number of lines, the last first line had no partner. That is worth saying, because a lost or extra line shifts every pair after it.

read_line silently shortens a line beyond its limit. I record that in the Line it returns, so that find_entry can report it with the right line number and the right one of the two limits. I report it for entries that do not match as well, because a shortened line may be the very reason why an entry did not match. The shortened text itself stays as it is.

The byte limit needs more care. BoundedFile::get lowers left_ before it calls std::fgetc, so an attempt that meets the end of the file also uses up one unit. A file one byte shorter than config_file_limit would then leave left_ at 0 and look as if the limit had been reached. I lower left_ only for a byte that was actually read. A file of exactly config_file_limit bytes still reports the limit, which is accurate, because reading did stop at that count.

Two other endings deserve their own words. A read error makes std::fgetc return EOF just as the end of the file does, so the no-match message consults std::ferror to tell them apart. The other one is a taken entry whose second line lacks its line break. The value of such a line is read as empty by long-standing rule, which surprises anyone whose text editor does not finish the last line, so the message says so directly.

In open_regular the order of calls matters, because ::stat and ::close can overwrite errno. I pass errno by value as the first thing after the failed call, before any string is built. A path that opens but is no regular file, such as a directory, gets a message without a system error, since no call has failed there. The kind reported to the caller is set under the same conditions as before.

decrypt_config_value joins two failures in one condition. I separate them: text that blocks_from_hex rejects is reported with its length, and a refusal by blowfish_blocks is reported as an empty key, because the header allows only that reason once the data consists of whole blocks. A wrong but non-empty key cannot be recognised at this point, since the result is simply different bytes. I do not pretend otherwise in any message. config_setting gets one message for an empty setting and one for a setting above its limit, which is config_schema_limit + 1 for SCHEMA.

Tests should first pin down silence: with the variable unset or empty, a missing file and an unmatched name produce nothing on stderr. With it set, they should check the missing path, the directory, the match by section alone, an odd number of lines, a last line without its break, malformed hex text and a setting of 200 characters. Each of these should also compare the returned value with the one obtained without tracing. One more check should confirm that neither the plaintext nor the key occurs in the captured output.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "frame/blowfish_format.hpp"
@@ -15,10 +17,34 @@
 namespace staffomat {
 
 namespace {
+
+// Diagnostics on stderr, one line each, when STAFFOMAT_CONFIG_TRACE is set and
+// not empty; silent otherwise. The file holds a login and a password: a message
+// never quotes text from the file, a decrypted value or the key.
+void trace(const std::string& message) {
+    const char* wanted = std::getenv("STAFFOMAT_CONFIG_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "config file: %s\n", message.c_str());
+}
+
+// error is the errno of the failed call, taken before another call changes it.
+void trace_failure(const char* path, const char* what, int error) {
+    trace(std::string(path) + ": " + what + ": " + std::strerror(error));
+}
+
+void trace_refused_setting(std::string_view name, std::size_t length, std::size_t limit) {
+    const std::string setting(name);
+    if (length == 0) {
+        trace(setting + " is empty");
+    } else {
+        trace(setting + " is not used: more than " + std::to_string(limit) + " characters");
+    }
+}
 
 struct Line {
     std::string text;        // without its line break, cut to the line limit
     bool has_break = false;  // ended by "\n" (a "\r" before it belongs to the break)
+    bool was_cut = false;    // text was longer than the line limit
 };
 
 // The file as a stream of at most config_file_limit bytes.
@@ -27,9 +53,12 @@
     explicit BoundedFile(std::FILE* file) : file_(file) {}
     int get() {
         if (left_ == 0) return EOF;
-        --left_;
-        return std::fgetc(file_);
-    }
+        const int c = std::fgetc(file_);
+        if (c != EOF) --left_;
+        return c;
+    }
+    bool at_limit() const { return left_ == 0; }
+    bool failed() const { return std::ferror(file_) != 0; }
 
   private:
     std::FILE* file_;
@@ -50,7 +79,10 @@
         if (line.text.size() <= limit) line.text.push_back(static_cast<char>(c));
     }
     if (line.has_break && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-    if (line.text.size() > limit) line.text.resize(limit);
+    if (line.text.size() > limit) {
+        line.text.resize(limit);
+        line.was_cut = true;
+    }
     return line;
 }
 
@@ -107,15 +139,58 @@
     return entry.section == section || entry.name == name || entry.number == number;
 }
 
+// The criteria an entry meets. One is enough for a match, so an entry can be
+// taken for a name that it does not carry.
+std::string met_criteria(const Entry& entry, std::string_view section, std::string_view name,
+                         int number) {
+    std::string met;
+    if (entry.section == section) met += " section";
+    if (entry.name == name) met += " name";
+    if (entry.number == number) met += " number";
+    return met;
+}
+
+void trace_cut(const Line& line, std::size_t line_number, std::size_t limit) {
+    if (!line.was_cut) return;
+    trace("line " + std::to_string(line_number) + " is cut to " + std::to_string(limit) + " bytes");
+}
+
+void trace_no_match(const BoundedFile& file, std::string_view name, std::size_t lines) {
+    std::string message = "\"" + std::string(name) + "\": no entry matches, lines read: ";
+    message += std::to_string(lines);
+    if (lines % 2 != 0) message += "; the last one has no second line";
+    if (file.failed()) message += "; a read error ended the search";
+    if (file.at_limit()) {
+        message += "; reading stops after " + std::to_string(config_file_limit) + " bytes";
+    }
+    trace(message);
+}
+
 std::optional<Entry> find_entry(BoundedFile& file, std::string_view section, std::string_view name,
                                 int number) {
-    for (;;) {
+    for (std::size_t line = 1;; line += 2) {
         const std::optional<Line> first = read_line(file, config_first_line_limit);
-        if (!first) return std::nullopt;
+        if (!first) {
+            trace_no_match(file, name, line - 1);
+            return std::nullopt;
+        }
+        trace_cut(*first, line, config_first_line_limit);
         const std::optional<Line> second = read_line(file, config_second_line_limit);
-        if (!second) return std::nullopt;
+        if (!second) {
+            trace_no_match(file, name, line);
+            return std::nullopt;
+        }
+        trace_cut(*second, line + 1, config_second_line_limit);
         Entry entry = split_entry(*first, *second);
-        if (matches(entry, section, name, number)) return entry;
+        if (matches(entry, section, name, number)) {
+            trace("\"" + std::string(name) + "\": entry at line " + std::to_string(line) +
+                  " taken, matched by:" + met_criteria(entry, section, name, number));
+            if (!second->has_break) {
+                trace("line " + std::to_string(line + 1) +
+                      " has no line break, so its value is read as empty");
+            }
+            return entry;
+        }
     }
 }
 
@@ -124,9 +199,13 @@
 // regular file is read; kind says what the path named.
 std::FILE* open_regular(const char* path, ConfigFileKind& kind) {
     kind = ConfigFileKind::unreadable;
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) {
+        trace("no path is given");
+        return nullptr;
+    }
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        trace_failure(path, "cannot be opened", errno);
         // A path we may not open can still name something else than a file.
         struct stat st {};
         if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) kind = ConfigFileKind::not_regular;
@@ -135,12 +214,18 @@
     struct stat st {};
     const bool stated = ::fstat(fd, &st) == 0;
     if (!stated || !S_ISREG(st.st_mode)) {
-        if (stated) kind = ConfigFileKind::not_regular;
+        if (stated) {
+            kind = ConfigFileKind::not_regular;
+            trace(std::string(path) + ": is not a regular file");
+        } else {
+            trace_failure(path, "cannot be examined", errno);
+        }
         ::close(fd);
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "r");
     if (file == nullptr) {
+        trace_failure(path, "cannot be read", errno);
         ::close(fd);
         return nullptr;
     }
@@ -177,16 +262,28 @@
 std::string config_setting(std::string_view name, std::string value) {
     const std::size_t length = utf8_length(value);
     if (name == "SCHEMA") {
-        if (length == 0 || length > config_schema_limit + 1) return {};
+        if (length == 0 || length > config_schema_limit + 1) {
+            trace_refused_setting(name, length, config_schema_limit + 1);
+            return {};
+        }
         return std::string(utf8_prefix(value, length - 1));
     }
-    if (length == 0 || length > config_setting_limit) return {};
+    if (length == 0 || length > config_setting_limit) {
+        trace_refused_setting(name, length, config_setting_limit);
+        return {};
+    }
     return value;
 }
 
 std::string decrypt_config_value(std::string_view hex, std::string_view key) {
     std::optional<std::string> bytes = blocks_from_hex(hex);
-    if (!bytes || !blowfish_blocks(key, HalfOrder::little_endian, Direction::decrypt, *bytes)) {
+    if (!bytes) {
+        trace("the stored value (length " + std::to_string(hex.size()) +
+              ") is not whole groups of 16 upper-case hex digits");
+        return {};
+    }
+    if (!blowfish_blocks(key, HalfOrder::little_endian, Direction::decrypt, *bytes)) {
+        trace("the stored value cannot be decrypted: the key is empty");
         return {};
     }
     std::string plain(bytes->c_str());
